The program cannot be asked what it is or which switches it takes. Passing "--version" or "--help" selects service mode like any other unknown argument, so an administrator who only wants information ends up trying to start the server. Please support HELP and VERSION on the command line, matched like INSTALL and UNINSTALL: any letter case, bare or after "-", "--" or "/". HELP should show usage with the start modes, the switches and the service unit; VERSION the service's name and version. Either one prints to standard output, exits with 0 and takes precedence over other arguments, INSTALL included.

Executar first looks at the argument list, and the only question it asks there is whether ChooseStartMode reports TStartMode::Install or TStartMode::Uninstall. The contract of ChooseStartMode is that any argument other than INSTALL, UNINSTALL and SILENT selects service mode. A request for information therefore has no place in the present start: it is just one more unknown word, and an unknown word means "run as the service".

Take the single argument "--version". Under the present lines the list is not empty, ChooseStartMode gives TStartMode::Service, and the start goes on to take the single-instance lock. If the server is already running, the user gets the refusal line and exit code 1. If it is not running, the question becomes an attempt to start a server. Neither outcome answers what was asked, and the second one has real effects on the machine.

With the new lines the same argument reaches ConsultaPedida before anything else. EhChave strips the "--", compares "version" with "VERSION" without regard to case, and finds a match. ResponderConsulta then prints TituloJanela applied to the service's name, and Executar returns 0. For a service named HalvrenSerialPelmora, the line is that name followed by " - Versão " and the program's version.

The second example is the pair "INSTALL" and "--help". At present INSTALL decides and the unit is written, because the other word does not stop it. Under the new lines the help text is printed and no installation happens. I choose this deliberately: somebody who adds HELP to a command wants to read about it first, and a request for information that also changes the system would be an unpleasant surprise. The same precedence applies to UNINSTALL.

The obvious alternative is to add two more values to TStartMode and let ChooseStartMode recognise the words. That would keep all the parsing together, but the function and its enumeration belong to the platform layer, which describes how a systemd service starts. A question about the program needs the edition's data, which this start already holds. Handling it here also leaves the rules of ChooseStartMode as they are for every other argument.

The price is a second small matcher, and it has to behave like the first one or users will trip over the difference. EhChave therefore follows the documented rule: any letter case, and at most one leading "--", "-" or "/". The order of the prefixes matters. "--" must be tried before "-", because otherwise "--help" would lose one dash and be compared as "-help". The break after the first hit ensures that only one prefix is removed.

The comparison is on the whole word, using the four-iterator form of std::equal, so different lengths never match. "helper" is not HELP, and "---help" is reduced to "-help" and is not HELP either. Both keep their present meaning and select service mode. I convert only the ASCII letters by hand instead of calling std::toupper, since the switches are ASCII and the result should not depend on the locale or on the sign of char.

When both words are given, HELP wins, whatever their order, because ConsultaPedida returns at once on HELP but only remembers VERSION. The help text explains VERSION as well, so the user loses nothing by that choice. SILENT does not suppress either answer. Its documented purpose is to drop the confirmation line of an installation, and an answer that prints nothing would be useless.

The check stands at the very top of Executar, ahead of the INSTALL and UNINSTALL branch and therefore ahead of the lock. This is important for VERSION in particular, since the most likely moment to ask for it is while the server is running. Because the lock is not touched, the question works next to a live instance, and it cannot make a real start that happens at the same moment fail.

For the output I use ambiente.Servico.Out, with std::cout when it is nullptr. That is the stream on which INSTALL and UNINSTALL already print their confirmation, so tests can probably capture the answer the same way they capture that one. Standard error would be the wrong choice, because an answer that was asked for is not a failure and scripts will want to read it from a pipe.

The usage line has to name the executable, and the lock already needs the same name: the value in ambiente.Controle.NomeExecutavel, or ExecutableName() when it is unset. I move that expression into NomeDoPrograma and call it from both places, so the two cannot drift apart. The lock receives the same string as before. The name and the title are Windows-1252 text, so the whole answer goes through Win1252ToUtf8 before it is written, which matters for the "ã" in "Versão".

The help text comes from a small table of words and descriptions, kLinhasAjuda, with padding computed from the length of each word. I avoid std::setw and std::left because std::left would leave its setting behind on a stream that belongs to the caller. The table also covers the two cases that are not switches: no argument at all, and any other argument. The second is worth stating plainly, because it is exactly the rule that makes a mistyped switch start the service. The unit's file name comes from ServiceUnitFileName, so each edition shows its own.

Two comments need care. The one that says INSTALL and UNINSTALL end before anything else stops being true, since a question now ends before them, so I reword it. The lock's own comment, one instance per executable held until the process ends, stays correct. Both programs enter through ExecutarPrograma with the arguments from ArgumentosDoPrograma, so both gain the two words without any change in their main functions.

A test should run ExecutarPrograma with a string stream as Servico.Out and a factory that fails the test when called. "VERSION", "-version", "--Version" and "/VERSION" should each return 0 and print the title line. HELP should print the executable's name and the unit's file name. INSTALL combined with HELP must leave the unit folder empty and never call systemctl. A case with the lock held by another object should still answer, and "---help" and "helper" should still select service mode.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "contracts/central/AllContracts.h"
@@ -26,6 +29,56 @@
 
 namespace {
 
+// A question on the command line: it is answered and the program ends.
+enum class TConsultaPrograma {
+  Nenhuma,
+  Versao,  // VERSION
+  Ajuda,   // HELP
+};
+
+// One line of the help text: what is typed and what it does.
+struct TLinhaAjuda {
+  std::string_view Chave;
+  std::string_view Texto;
+};
+
+constexpr TLinhaAjuda kLinhasAjuda[] = {
+    {"(no argument)", "run on the desktop, or as the service while the service is start pending"},
+    {"INSTALL", "write and enable the service unit, then end"},
+    {"UNINSTALL", "disable and remove the service unit, then end"},
+    {"SILENT", "with INSTALL or UNINSTALL: no confirmation line"},
+    {"VERSION", "show the service's name and version, then end"},
+    {"HELP", "show this text, then end"},
+    {"anything else", "run as the service"},
+};
+// The column where the texts start; wider than every Chave above.
+constexpr size_t kColunaTextoAjuda = 15;
+
+// True when argumento is the switch chave (given in upper case), matched as
+// ChooseStartMode matches its own: without regard to case, bare or after one
+// leading "-", "--" or "/".
+bool EhChave(std::string_view argumento, std::string_view chave) {
+  for (const std::string_view prefixo : {"--", "-", "/"}) {
+    if (argumento.starts_with(prefixo)) {
+      argumento.remove_prefix(prefixo.size());
+      break;
+    }
+  }
+  return std::equal(argumento.begin(), argumento.end(), chave.begin(), chave.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The question among the arguments, if any; HELP wins over VERSION.
+TConsultaPrograma ConsultaPedida(const std::vector<std::string>& argumentos) {
+  TConsultaPrograma consulta = TConsultaPrograma::Nenhuma;
+  for (const std::string& argumento : argumentos) {
+    if (EhChave(argumento, "HELP")) return TConsultaPrograma::Ajuda;
+    if (EhChave(argumento, "VERSION")) consulta = TConsultaPrograma::Versao;
+  }
+  return consulta;
+}
+
 // Both contracts, registered for the whole run.
 class RegistroContratos {
  public:
@@ -74,9 +127,41 @@
   std::shared_ptr<TDMControleDispositivo> controle_;
 };
 
+// The executable's file name, as the lock and the help text show it.
+std::string NomeDoPrograma(const TAmbientePrograma& ambiente) {
+  return ambiente.Controle.NomeExecutavel.value_or(ExecutableName());
+}
+
+// The help text (Windows-1252), without its last line end.
+std::string TextoAjuda(const TProgramaServidor& programa, const std::string& nomeExecutavel) {
+  std::string texto = "Usage: " + nomeExecutavel + " [switch]...\n";
+  texto += "Service unit: " + ServiceUnitFileName(programa.Servico.Name) + "\n\n";
+  for (const TLinhaAjuda& linha : kLinhasAjuda) {
+    texto.append("  ").append(linha.Chave);
+    texto.append(kColunaTextoAjuda - linha.Chave.size(), ' ');
+    texto.append(linha.Texto).append("\n");
+  }
+  texto += "\nA switch is taken in any letter case, bare or after \"-\", \"--\" or \"/\".";
+  return texto;
+}
+
+// Answers on the stream of INSTALL's confirmation; the process's exit code.
+int ResponderConsulta(const TProgramaServidor& programa, const TAmbientePrograma& ambiente,
+                      TConsultaPrograma consulta) {
+  const std::string texto = consulta == TConsultaPrograma::Ajuda ? TextoAjuda(programa, NomeDoPrograma(ambiente))
+                                                                 : TituloJanela(programa.Servico.Name);
+  (ambiente.Servico.Out != nullptr ? *ambiente.Servico.Out : std::cout) << Win1252ToUtf8(texto) << std::endl;
+  return 0;
+}
+
 int Executar(const TProgramaServidor& programa, const std::vector<std::string>& argumentos,
              const TFabricaAplicacao& fabrica, TAmbientePrograma ambiente) {
-  // INSTALL and UNINSTALL end before anything else.
+  // HELP and VERSION end before anything else, whatever stands next to them:
+  // they take no lock, so they answer beside a running instance too.
+  if (const TConsultaPrograma consulta = ConsultaPedida(argumentos); consulta != TConsultaPrograma::Nenhuma)
+    return ResponderConsulta(programa, ambiente, consulta);
+
+  // INSTALL and UNINSTALL end before the start proper.
   if (!argumentos.empty()) {
     const TStartChoice escolha = ChooseStartMode(argumentos, nullptr);
     if (escolha.Mode == TStartMode::Install) {
@@ -96,7 +181,7 @@
   // One instance per executable, held until the process ends. A refused
   // start says why in one line and touches nothing else: under a service
   // manager that restarts it, the journal shows what keeps it from running.
-  const std::string nomeExecutavel = ambiente.Controle.NomeExecutavel.value_or(ExecutableName());
+  const std::string nomeExecutavel = NomeDoPrograma(ambiente);
   const std::vector<std::string> pastasTrava = ambiente.PastasTrava.value_or(TSingleInstanceLock::DefaultFolders());
   TSingleInstanceLock trava(nomeExecutavel, pastasTrava);
   if (const TSingleInstanceLock::Result resultado = trava.Acquire(); resultado != TSingleInstanceLock::Result::Acquired) {
